When an assembled image is malformed, `play` is hard to diagnose from. If an event crosses the end of its pattern, decoding carries on into whatever bytes follow. It then fails later with an unrelated message, or in rare cases reports no error, and ticks that are not in the song can stay in the result. The messages also don't say where in the song decoding stopped, or what an out-of-image read was for. An event that crosses its pattern's end should be an error at that event, and any error met while playing the sequence should give its place in the song. Well-formed images must decode as they do today.

`play` exists so that a test can compare what the player would sound with what the converter meant. When it fails, `Playback::error` is the main thing the person reading the test failure has to go on. Two things weaken that string today: a crossed pattern end is noticed late or not at all, and the text gives addresses but seldom the place in the song.

The first weakness comes from the pattern loop. It runs while `(at & 0xff) != end_low`, and that comparison happens only between events. If an event begins before the end address and finishes after it, the low byte at the next comparison has already gone past `end_low`. The loop then keeps decoding bytes that belong to something else.

A concrete case shows this. Take pattern 3 starting at $f240, with $44 as the next entry's low byte, so the pattern is four bytes long. Its first event has duration byte $0e, which means four ticks with channel 2 unchanged, and a channel 1 entry fills the next two bytes. The address is now $f243, where the duration byte is $00, so both channels have entries and the event needs five bytes where only one is left.

Today the decoder takes those four missing bytes from $f244 to $f247 and continues at $f248. If the foreign bytes look like bad entries, the error is about a waveform value or a note index that has nothing to do with the cause. If they look plausible, decoding goes on until the guard reports that the pattern runs past 255 bytes without reaching the low byte $44. The comment in the catch handler says that what was read before the error stays in the result, so the false events stay there too.

There is an even quieter variant. The guard `at - start > 255` is checked only when the low byte doesn't match. An event can start no later than offset 255 and is at most five bytes long, so it can finish at offset 257 to 260. If the pattern is really one to four bytes long and its first event jumps over the end, the low byte can match again at one of those offsets. The loop then finishes as though nothing were wrong.

The end address doesn't have to be discovered by walking, though. `start` has `low` as its low byte, so the pattern's length is `end_low - low` taken modulo 256, and adding that to `start` gives the full end address. I compute it before reading the first event. A subtraction cast to `std::uint8_t` handles a pattern that crosses a page: low byte $f0 with end low byte $10 gives 32 bytes.

With a full end address, the check belongs on each byte and not between events. I put it in a small cursor, `PatternCursor`, which holds the current address and the end, and whose `next` throws `BadImage` when it is asked for a byte at the end. In the example above, the second event fails when it asks for its first sound byte at $f244, before any foreign byte is read. Comparing `at > end` after each event would also catch the crossing, but only after foreign bytes had been interpreted, and a bad one among them could still produce the misleading waveform or note message first.

The 255-byte guard then has no purpose. The computed length is between 0 and 255, every `next` advances by one, and none goes past the end, so the loop must terminate. Its message disappears with it. A pattern whose two low bytes are equal still decodes as empty, because the cursor starts out done, just as the present loop condition is false at once.

The second weakness is the missing context. `BadImage` texts such as the one for an out-of-image read give only an address. I want each error raised inside the sequence loop to carry the sequence position, the pattern number, the event, the channel and the tick, as far as decoding had got. Building that into every throw would scatter the same string code over all of them and would force `Reader` to know about patterns. Instead I keep a `Place` outside the `try` block, update it as decoding proceeds, and append its text once in the catch handler.

The fields of `Place` are optional because errors come at different depths. A failed lookup read has a position and a pattern but no event yet. A missing label is found before any sequence position, so its text stays exactly "no label ..." with nothing appended. The place is cleared for each sequence entry, and the channel is cleared for each event, so that a bad duration byte isn't blamed on the channel that was decoded before it. Positions, events and ticks count from 0 because they are indexes; patterns keep their sequence number and channels are 1 or 2. The tick is the size of `out.ticks` at the moment of failure, which is the index of the tick the failing event would have started.

An address outside the image also says nothing of which read went wrong, so `Reader::byte` takes a short description of what is being read. A duration byte at $fa10 beyond the image gives "read of $fa10 outside the image" today. With the change, an image where that happens at the first event of pattern 4 gives "read of a duration byte at $fa10 outside the image (sequence position 5, pattern 4, event 0, tick 120)", if five entries and 120 ticks came before it. Making the description a required parameter means that a new call can't leave it out.

The entry messages currently use `at - 2` and `at - 1`, which depend on how many bytes have been consumed. I take the entry's address before reading it and use `entry` and `entry + 1`, which are the same addresses. The order of the checks stays as it is. For the earlier example the whole error becomes "pattern ends at $f244 inside an event, before a sound byte (sequence position 0, pattern 3, event 1, channel 1, tick 4)", assuming the pattern is the first in the sequence.

For callers, `play` keeps its signature and `Playback` its fields, and the round-trip and player tests call it with just an assembly. A well-formed image gives the same ticks, events and pattern visits, because each event there ends at or before the computed end, and the recorded end address is still where reading stopped. What does change is the wording of errors and, for a crossed end, how early decoding stops. Any test that compares a full error text has to be checked, though an empty error for a good song remains empty.

A test should pin down the four-byte pattern above: one event and four ticks remain, no pattern visit is recorded, and the error names event 1 and channel 1. It should also cover the short pattern whose first event jumps over the end, which must now be an error whatever follows it. A truncation between a sound byte and its note index, a pattern that crosses a page, and a missing label with no place after it would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Decodes an assembled image into the sounds each tick plays, reaching every table only through
  * its label. For each sequence entry it rebuilds the pattern's address from the two lookup tables,
- * then reads events until the address's low byte matches the next entry's low byte. Reader checks
- * every read against the image, and any malformed data throws BadImage, which play catches into
- * Playback::error while keeping what it had already decoded. One Tick carries channel state across
+ * then reads events up to the end that the next entry's low byte gives. Reader checks every read
+ * against the image, and PatternCursor keeps an event from crossing its pattern's end. Any malformed
+ * data throws BadImage, which play catches into Playback::error, adding the place in the song and
+ * keeping what it had already decoded. One Tick carries channel state across
  * events and patterns, so a channel flagged unchanged keeps its last sound.
  */
 #include "stream_decoder.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "musicdata/stream_format.h"
@@ -34,14 +36,34 @@
     return "$" + s;
 }
 
+// How far into the song decoding has come, for the end of an error message. Parts that it hasn't
+// reached are empty. Positions, events and ticks count from 0.
+struct Place {
+    std::optional<std::uint32_t> position;  // index into the sequence
+    std::optional<unsigned> pattern;        // the pattern's number in the sequence, from 1
+    std::optional<unsigned> event;          // index of the event in its pattern
+    std::optional<unsigned> channel;        // 1 or 2, within a channel entry
+
+    // `tick` is the number of ticks decoded so far. Gives "" before the sequence is reached.
+    std::string text(std::size_t tick) const {
+        if (!position) return "";
+        std::string s = " (sequence position " + std::to_string(*position);
+        if (pattern) s += ", pattern " + std::to_string(*pattern);
+        if (event) s += ", event " + std::to_string(*event);
+        if (channel) s += ", channel " + std::to_string(*channel);
+        return s + ", tick " + std::to_string(tick) + ")";
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const Assembly& assembly) : a_(assembly) {}
 
-    std::uint8_t byte(std::uint32_t address) const {
+    // `what` names the thing being read, for the error message.
+    std::uint8_t byte(std::uint32_t address, const char* what) const {
         // Checking the lower bound first keeps the subtraction from wrapping below kImageStart.
         if (address < kImageStart || address - kImageStart >= a_.image.size()) {
-            throw BadImage("read of " + hex(address) + " outside the image");
+            throw BadImage(std::string("read of ") + what + " at " + hex(address) + " outside the image");
         }
         return a_.image[address - kImageStart];
     }
@@ -56,11 +78,32 @@
     const Assembly& a_;
 };
 
+// Reads the bytes of one pattern in order and refuses to go past its end.
+class PatternCursor {
+public:
+    PatternCursor(const Reader& reader, std::uint32_t start, std::uint32_t end)
+        : r_(reader), at_(start), end_(end) {}
+
+    std::uint32_t address() const { return at_; }
+    bool done() const { return at_ == end_; }
+
+    std::uint8_t next(const char* what) {
+        if (done()) throw BadImage("pattern ends at " + hex(end_) + " inside an event, before " + what);
+        return r_.byte(at_++, what);
+    }
+
+private:
+    const Reader& r_;
+    std::uint32_t at_;
+    std::uint32_t end_;
+};
+
 }  // namespace
 
 Playback play(const Assembly& assembly) {
     Playback out;
     const Reader r(assembly);
+    Place place;
     try {
         const std::uint32_t sequence = r.label("sequence");
         const std::uint32_t lookup_lo = r.label("pattern_lookup_lo");
@@ -85,54 +128,59 @@
 
         Tick now;
         for (std::uint32_t position = 0;; ++position) {
+            place = Place{};
+            place.position = position;
             // A sequence may hold at most 256 bytes, its end marker included.
             if (position > 255) throw BadImage("sequence without its end marker");
-            const unsigned s = r.byte(sequence + position);
+            const unsigned s = r.byte(sequence + position, "a sequence entry");
             if (s == 0) break;
+            place.pattern = s;
             // Entries are numbered from 1, and the high nibbles are packed two to a byte: for s =
             // 3 the nibble is the high half of lookup_hi+1, so with low byte 0x40 and nibble 2 the
             // start is kImageStart | 0x240.
-            const std::uint8_t low = r.byte(lookup_lo + s - 1);
-            const std::uint8_t packed = r.byte(lookup_hi + (s >> 1));
+            const std::uint8_t low = r.byte(lookup_lo + s - 1, "a pattern_lookup_lo row");
+            const std::uint8_t packed = r.byte(lookup_hi + (s >> 1), "a pattern_lookup_hi row");
             const unsigned bits8to11 = (s & 1) ? packed >> 4 : packed & 0x0f;
             const std::uint32_t start = kImageStart | bits8to11 << 8 | low;
             // A block ends where the low byte of the next entry says: the next
             // pattern's start, or ptnEnd after the last one.
-            const std::uint8_t end_low = r.byte(lookup_lo + s);
-
-            std::uint32_t at = start;
-            // Only the low byte is compared, so a pattern must end within 256 bytes; the guard
-            // below stops a run that never meets it.
-            while ((at & 0xff) != end_low) {
-                if (at - start > 255) {
-                    throw BadImage("pattern " + std::to_string(s) + " from " + hex(start) +
-                                   " runs past 255 bytes without reaching the low byte " + hex(end_low));
-                }
-                const std::uint8_t duration = r.byte(at++);
+            const std::uint8_t end_low = r.byte(lookup_lo + s, "the next pattern_lookup_lo row");
+            // Only the low byte is known, so the end is the first address from the start on that
+            // has it, at most 255 bytes away; equal low bytes make an empty pattern.
+            const std::uint32_t end = start + static_cast<std::uint8_t>(end_low - low);
+
+            PatternCursor bytes(r, start, end);
+            for (unsigned event = 0; !bytes.done(); ++event) {
+                place.event = event;
+                place.channel.reset();
+                const std::uint8_t duration = bytes.next("a duration byte");
                 for (unsigned c = 0; c < 2; ++c) {
                     // A flagged channel has no bytes in the stream and keeps its sound from the
                     // previous event.
                     if (duration & varnel::kUnchangedFlag[c]) continue;
-                    const std::uint8_t sound = r.byte(at++);
-                    const std::uint8_t index = r.byte(at++);
+                    place.channel = c + 1;
+                    const std::uint32_t entry = bytes.address();
+                    const std::uint8_t sound = bytes.next("a sound byte");
+                    const std::uint8_t index = bytes.next("a note index");
                     // Any bit outside the volume and waveform fields is refused.
                     if ((sound & ~(varnel::kVolumeMask | varnel::kWaveformMask)) != 0) {
-                        throw BadImage("channel entry at " + hex(at - 2) + " has bit 7 set: " + hex(sound));
+                        throw BadImage("channel entry at " + hex(entry) + " has bit 7 set: " + hex(sound));
                     }
                     const unsigned value = sound & varnel::kWaveformMask;
                     const auto waveform = waveform_of_value.find(value);
                     if (waveform == waveform_of_value.end()) {
-                        throw BadImage("channel entry at " + hex(at - 2) + " names waveform value " +
+                        throw BadImage("channel entry at " + hex(entry) + " names waveform value " +
                                        std::to_string(value) + ", which no symbol has");
                     }
                     if (index >= note_rows) {
-                        throw BadImage("note index " + std::to_string(index) + " at " + hex(at - 1) +
+                        throw BadImage("note index " + std::to_string(index) + " at " + hex(entry + 1) +
                                        " beyond the " + std::to_string(note_rows) + " note table rows");
                     }
                     const unsigned volume = (sound & varnel::kVolumeMask) >> varnel::kVolumeShift;
                     now.channel[c].volume = static_cast<std::uint8_t>(volume);
                     now.channel[c].waveform = waveform->second;
-                    now.channel[c].note = static_cast<std::uint16_t>(r.byte(note_hi + index) << 8 | r.byte(note_lo + index));
+                    now.channel[c].note = static_cast<std::uint16_t>(r.byte(note_hi + index, "a note_table_hi row") << 8 |
+                                                                     r.byte(note_lo + index, "a note_table_lo row"));
                 }
                 // The field stores the tick count minus one: a value of 3 appends four copies of
                 // the current Tick.
@@ -142,11 +190,11 @@
                                                  {(duration & varnel::kUnchangedFlag[0]) == 0,
                                                   (duration & varnel::kUnchangedFlag[1]) == 0}});
             }
-            out.patterns.push_back(PatternVisit{s, start, at});
+            out.patterns.push_back(PatternVisit{s, start, bytes.address()});
         }
     } catch (const BadImage& bad) {
         // The ticks, events and patterns read before the error stay in the result.
-        out.error = bad.what();
+        out.error = bad.what() + place.text(out.ticks.size());
     }
     return out;
 }
